When no data folder can be found, the message says neither XDG_DATA_HOME nor HOME is set, even if one is set but empty, or XDG_DATA_HOME holds a relative path. It should state what is wrong with each variable, so that players can correct the right setting.

When `DefaultDataDirectory` finds no usable folder, it assigns one fixed string to `error`, and that string claims neither variable is set. By the function's declared contract, only an absolute XDG_DATA_HOME counts, so a relative value is ignored just like a missing one. With XDG_DATA_HOME set to `saves` and HOME missing, the player is told that XDG_DATA_HOME is not set, which is false. Someone who exported the variable then looks for a problem in their shell instead of at the value.

I want the message to give the state of both variables, because the lookup fails only after passing over both. A small helper, `WhyPassedOver`, takes a name and a value and distinguishes three states: not set, empty, and set to something that is not an absolute path. I prefer this to separate fixed messages per combination, which would multiply quickly. Accepting a relative XDG_DATA_HOME is no option either, since the XDG rules say to ignore it. The lookup and its return values therefore stay as they are, and only the failure text changes.

For `saves` and a null HOME, the present text says "neither XDG_DATA_HOME nor HOME is set". The new text says "neither XDG_DATA_HOME nor HOME can be used: XDG_DATA_HOME is 'saves', which is not an absolute path, and HOME is not set". With an empty XDG_DATA_HOME and an empty HOME, the new text says that each one is empty. The hint about `--data-dir` still ends the message, because it is the remedy in all these cases.

Either argument may be null, so the helper has to test for that before it looks at the first character. Its last state should only ever apply to XDG_DATA_HOME, because a non-empty HOME is probably accepted as it stands. The wording changes even when both variables are missing, so any check on the exact old sentence would need a look. A test should pass a relative, an empty and a null XDG_DATA_HOME without a usable HOME, and pin down the phrase for each.

@@ -28,6 +28,16 @@
 // failure and its report, such as close(), may change errno.
 std::string OsError(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// Says why the data folder lookup passed over an environment variable. A value that is set and
+// not empty is only passed over for being relative, and the message quotes it so that the player
+// can recognise it.
+std::string WhyPassedOver(const char* name, const char* value) {
+    const std::string variable(name);
+    if (!value) return variable + " is not set";
+    if (value[0] == '\0') return variable + " is empty";
+    return variable + " is '" + value + "', which is not an absolute path";
 }
 
 // A close() interrupted by a signal must not be retried on Linux: the
@@ -64,9 +74,11 @@
         out = (std::filesystem::path(home) / ".local" / "share" / kAppFolder).string();
         return true;
     }
+    // "Not set" alone would mislead a player whose variable is set to something unusable.
     error =
-        "cannot find a folder for the game's data: neither XDG_DATA_HOME nor HOME is set "
-        "(choose one with --data-dir)";
+        "cannot find a folder for the game's data: neither XDG_DATA_HOME nor HOME can be used: " +
+        WhyPassedOver("XDG_DATA_HOME", xdgDataHome) + ", and " + WhyPassedOver("HOME", home) +
+        " (choose one with --data-dir)";
     return false;
 }
 
